In the feature display window, choosing another probe function leaves the old feature value and equivalence class pictures in their panes, and nothing on screen says what they were made with. Someone comparing several probe functions or subimage sizes easily misreads a picture. Hovering over either result pane should show a tool tip with the kind of picture, its probe function and its subimage size. When the picture no longer counts as a current result, the tip should also say that "Save result" leaves it out. Loading a new image should clear both tips.

The two result panes outlive the choice that produced them. ChooseFeature() sets featureResults_ and resultsReady_ to false, and its own comment says that the panes keep their old pictures. The combo box then names one probe function while the pictures below still come from another. The window knows that they are no longer current, but it does not tell the user.

The subimage size causes a quieter version of the same confusion. When the class run reuses a map, showResults in OnCalcEqClass() skips ShowFeatureValues() and puts only the new classes in classPane_. I expect reuseMap to follow featureResults_ alone, and in that case a map made with size 5 can sit beside classes made with size 10. Both pictures are valid results, but under the present lines nothing distinguishes their sizes.

What is missing is a description that belongs to the picture and not to the controls. A tool tip on the pane fits this, because it takes no room in the layout and is stored by the window it describes. I considered writing the text into one of the static box frames instead. That would need two texts in a narrow panel, and its width would depend on the probe function names. The log is no substitute either, because its lines scroll away while the pictures stay.

Storing the text in the tool tip also means that the class needs no new data member. GetToolTipText() returns what was set, so a later step can extend the description without knowing the name or size behind it. DescribeResult() builds the text from the kind of picture, the probe function name and the size. MarkOutOfDate() adds one line to whatever text is already there.

The wording of that added line has to hold in every situation where it appears. A hint such as "run again to save it" would be wrong after a cancelled file dialog, because OnLoadImage() also sets imageLoaded_ to false there, and saving in this window requires a loaded image. The statement that "Save result" leaves the picture out is true whenever the picture's own flag is false. For that reason I state the consequence and give no advice.

Marking must be safe to repeat. A user can choose a probe function three times in a row, and the handler resets the flags each time, even for the same name. MarkOutOfDate() therefore returns when the text already ends with the note. It also returns when there is no text, so an empty pane never gets a note about a picture that does not exist.

That second check matters during a load. LoadImage() empties both panes and later in the same function selects the remembered probe function, which probably goes through ChooseFeature(). ClearResult() drops the tool tip together with the image, so the marking that follows finds nothing to mark. If the tips survived the clearing, a blank pane would still claim to show values of the previous image.

The end of a class run needs the most care. On completion classPane_ gets a new description, and valuePane_ gets one only when the map was computed in this run. A reused map keeps the tip it had, which is correct because its picture has not changed. After a cancel featureResults_ is false, and FinishRun() also withdraws the classes, since this class does not override KeepsResultsAfter(). Both pictures stay on display, so both need the note. After kUnfinished the map's flag is not touched here, so I test each flag separately and do not mark both panes unconditionally. For kNotStarted and kClosing I do nothing, because the first changes nothing and the second asks the caller to leave the window alone.

I read the name from featureBox_ after the run has returned. RunCalculation() shows an application-modal progress dialog, so the user cannot reach the box while the worker is busy, and the box still names the probe function that was run. The size comes from the local value that was accepted at the start of the handler, not from the text field. A map run that does not complete returns before the new SetToolTip() call, so its pane keeps both the earlier picture and the earlier tip.

Take a probe function that the box lists as "A", with size 5. Today "Display Feature" fills valuePane_ and leaves it without any description. With the new lines its tip reads "Feature values", "Probe function: A" and "Subimage size: 5" on three lines. If the user then chooses "B", the picture of "A" stays as it does today, and the tip gains a fourth line, "Out of date: "Save result" leaves it out". Once "Display Feature" completes for "B", the whole text is replaced, so the note disappears with it.

Now take size 5 for the map, then 10 typed into the field, then "Calc. Eq. Class" with the map reused. Today the two pictures appear side by side without a hint that their sizes differ. With the new lines the map's tip still says 5 and the class pane's tip says 10. I leave the reuse itself as it is, because deciding when a map must be recomputed is a separate question, and it would also change which dialogs a run shows.

A GUI test can reach both panes through GetValuePane() and GetClassPane() and compare GetToolTipText(). It should pin the exact text after each calculation, a single note after two choices in a row, and empty texts after a load. It should also cover a cancelled class run over a displayed map, where both tips must carry the note, and a cancelled file dialog with results on display. The mixed-size case deserves its own check, because it shows that a tip describes the picture and not the current contents of the size field.

@@ -4,7 +4,8 @@
  * turns its name into mask_, and a nonzero mask_ enables the two calculation buttons. Their
  * handlers read the size, hand a lambda to RunCalculation() and update the panes after it returns.
  * featureResults_ and resultsReady_ say which results stand for the present image and choice, and
- * decide on reuse, clicks and saving.
+ * decide on reuse, clicks and saving. The tool tips of the two result panes say which probe function
+ * and subimage size their pictures were made with, and mark a picture that is out of date.
  */
 #include "windows/mdi_dis_child.h"
 
@@ -32,6 +33,33 @@
 const char kSettingsGroup[] = "FeatureDisplay";
 const char kFeatureKey[] = "/Parameters/FeatureDisplay/Feature";
 const char kSizeKey[] = "/Parameters/FeatureDisplay/SubimageSize";
+
+// The last line of a result pane's tool tip once its picture is no longer a current result.
+const char kOutOfDateNote[] = "\nOut of date: \"Save result\" leaves it out";
+
+// The tool tip of a result pane: the kind of picture, and the probe function and subimage size it
+// was made with.
+wxString DescribeResult(const wxString& kind, const wxString& featureName, int size)
+{
+    return wxString::Format("%s\nProbe function: %s\nSubimage size: %d", kind, featureName, size);
+}
+
+// Adds the note to the pane's tool tip, once however often it is called. A pane without a
+// description shows no result, so there is nothing to mark.
+void MarkOutOfDate(ImWin* pane)
+{
+    const wxString description = pane->GetToolTipText();
+    if (description.empty() || description.EndsWith(kOutOfDateNote))
+        return;
+    pane->SetToolTip(description + kOutOfDateNote);
+}
+
+// Empties a result pane, and drops the description with the picture it belongs to.
+void ClearResult(ImWin* pane)
+{
+    pane->ClearImage();
+    pane->UnsetToolTip();
+}
 
 } // namespace
 
@@ -136,6 +164,9 @@
         featureResults_ = false;
         resultsReady_ = false;
         imageLoaded_ = false;
+        // The pictures stay on display, but they are not saved any more.
+        MarkOutOfDate(valuePane_);
+        MarkOutOfDate(classPane_);
         return;
     }
     LoadImage(*path);
@@ -151,8 +182,8 @@
     // false resultsReady_ keeps OnImageClick() from looking them up.
     featureResults_ = false;
     resultsReady_ = false;
-    valuePane_->ClearImage();
-    classPane_->ClearImage();
+    ClearResult(valuePane_);
+    ClearResult(classPane_);
     // Back to no choice first, so a remembered name that is missing or not in the list leaves the
     // empty entry with both buttons off.
     ChooseNoFeature();
@@ -180,9 +211,12 @@
     displayFeature_->Enable(mask_ != 0);
     calcEqClass_->Enable(mask_ != 0);
     // Done even when the same name is chosen again. The panes keep their old pictures, but clicks
-    // on them now bring a log message and the next class run computes a fresh map.
+    // on them now bring a log message and the next class run computes a fresh map. Their tool tips
+    // go on naming the probe function they were made with, and say that they are out of date.
     featureResults_ = false;
     resultsReady_ = false;
+    MarkOutOfDate(valuePane_);
+    MarkOutOfDate(classPane_);
 }
 
 std::optional<int> MdiDisChild::ReadSubimageSize()
@@ -238,6 +272,8 @@
     if (outcome != RunOutcome::kCompleted)
         return;
     ShowFeatureValues(std::move(values));
+    // The progress dialog is modal, so the box still names the probe function of this run.
+    valuePane_->SetToolTip(DescribeResult("Feature values", featureBox_->GetValue(), *size));
     EnableSaveCommand(true);
     LogPrintf("Done.\n");
     // From now on OnCalcEqClass() reuses this map and SaveWindowResults() includes it.
@@ -297,16 +333,29 @@
     if (outcome == RunOutcome::kCancelled)
         featureResults_ = false;
     FinishRun(outcome, [&] {
+        const wxString featureName = featureBox_->GetValue();
         // With a reused map, values was never filled, and showing it would replace the map on
-        // display with an empty one.
-        if (!reuseMap)
+        // display with an empty one. Its tool tip stays too: it gives the size the map was made
+        // with, which may differ from the size of this run.
+        if (!reuseMap) {
             ShowFeatureValues(std::move(values));
+            valuePane_->SetToolTip(DescribeResult("Feature values", featureName, *size));
+        }
         imagePane_->SetClickable(true);
         classPane_->ShowImage(engine_.GreyImage());
         classPane_->SetClickable(true);
+        classPane_->SetToolTip(DescribeResult("Equivalence classes", featureName, *size));
         featureResults_ = true;
         LogClassSummary("equivalence", engine_.Classes());
     });
+    // A run that stopped early leaves the earlier pictures on display; those that no longer count
+    // as results say so. The flags are final only now that FinishRun() has returned.
+    if (outcome == RunOutcome::kCancelled || outcome == RunOutcome::kUnfinished) {
+        if (!featureResults_)
+            MarkOutOfDate(valuePane_);
+        if (!resultsReady_)
+            MarkOutOfDate(classPane_);
+    }
 }
 
 void MdiDisChild::OnImageClick(ImageClickEvent& event)
